The rollback-on-close test stops at the first case whose size is wrong, so the cases after it are never tried and one fault can hide others. Please have each of these cases run and fail independently, under a name that says which rule broke. The test should also confirm which received bytes survive, not just how many. Add the missing edges: a Rollback limit equal to the attempt and one byte below it, and error pages that must be kept. The fragment checks need a few more edges too, and failure messages that tell cases with the same tail apart.

The rollback test walks a table in one loop. For each row it writes `rb.bin`, sets the three proxy values, runs one attempt and closes the file. Inside that loop, the comparison of the file's length with `c.expectedSize` is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, not just from the current pass of the loop, so the first row with a wrong length ends the whole table.

That matters because the length is the very thing that a broken rollback rule changes. Suppose the close ignored the Rollback limit. The row "at most Rollback bytes" has 500 received bytes and a limit of 200, so it expects 10300, but the file would hold 10000 bytes. The test would report that row and stop. Whether the smart cut and the complete attempts still work would stay unknown until the first fault is fixed.

The assertion itself is reasonable, because the next check takes a substring of the content and makes little sense on a file of the wrong length. Turning it into an `EXPECT_EQ` would let the loop go on, but it would weaken the guard for the checks that follow it in the same row. I would rather keep the assertion and limit its reach to one case.

GoogleTest already offers this through value-parameterised tests. A fixture that derives from `EngineTest` and from `::testing::WithParamInterface<RollbackCase>` gives each row its own test, with its own set-up and tear-down. The file already uses GoogleTest, so the build needs no other library. A failing `ASSERT_EQ` then ends only the test of its own row, and a single row can be picked with a filter while someone works on it.

There is a second benefit. Today every row shares one `doc` and one temporary home, and the independence of the rows rests on the loop resetting everything that matters. With a fixture for each row, `EngineTest` creates a fresh folder and a fresh document every time. The preparation moves into `SetUp`, after `EngineTest::SetUp()`, because `PathOf` depends on the temporary root that the base creates. The proxy values are still set before the `CDownload` is constructed, as they are now.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses short phrases with blanks. I could rewrite every phrase as an identifier, but the phrases read well beside their values. A small function that drops the blanks and capitalises each word turns "smart cut at the page" into `SmartCutAtThePage`. New phrases have to stay free of punctuation and distinct from one another, so the comment on `name` says so.

I also want a `PrintTo` for the case type. Without one, GoogleTest shows a parameter of an unknown struct as raw bytes, which for a struct with a `std::string` inside is noise. Printing the name is enough, since the row can be found from it.

The content check has a gap of its own. At present it compares only the first 10000 bytes with the old content. For a row that keeps 10300 bytes, the last 300 are counted but never compared with anything. A close that kept the right number of bytes but the wrong ones would pass. The bytes that remain must be the beginning of what was received, so I compare the rest of the file with a prefix of `c.received` of the same length. The length assertion comes first, so both substrings are taken from a file of the expected size.

The table also leaves the limit untested where it meets the size of the attempt. It has a limit of 200, well below 500 received bytes, and a limit of 2000, well above. With a limit of 500 the whole attempt goes and 10000 bytes stay. With 499 exactly one received byte stays, so the expected size is 10001. These two rows would catch an off-by-one in either direction, which the present values would not show.

Two further rows concern an error page that must be kept. The text `page` has 313 bytes. Without a proxy nothing is ever cut, yet the present row for that rule uses plain data, where no page could tempt the close. With `page`, the expected size is 10313. The same holds for a complete attempt of known length: with a total of 10313 and the page at the end, the file is whole and has to stay at 10313 bytes. A search for error pages that ran too eagerly would fail both rows.

The log check stays as strict as it is. A case counts as cut when its expected size differs from 10000 plus the received bytes, and the log must contain "Roolback: strip last" in exactly those cases. The spelling is the program's own text, so the test keeps it as it stands. I put the sum into a small member of the case type, and I add the log to the failure message, since a mismatch there is hard to understand without it.

`SmartRollbackCutTest` does not have the stopping problem, because its loop uses `EXPECT_EQ`. Its message is only the tail, however, and two rows have the tail "abc" with different fragment lists. If one of them failed, the message would not say which. Showing the fragments beside the tail settles that, and there is no need to parameterise this test as well.

Three edges are worth adding there. In "data HTTP/1.1 x HTTP/1.0" the same fragment occurs twice, and the earlier match at position 5 of 24 bytes gives a cut of 19; taking the last match would give 8. In "HTTP/1.1 502" the match is at position 0, so all 12 bytes go, which separates a match at the very start from no match. The list ",HTTP/1.,," has empty pieces around a real one, and "abHTTP/1.1" must still give 8. All three follow from the contract of `SmartRollbackCut`: the earliest occurrence counts and empty pieces are skipped.

One visible consequence is that the rollback cases no longer appear as a single `LocalFileTest.RollbackOnClose`, so a filter that names this test would have to be adapted. It still has to be checked whether any build script does that; probably the tests are found by running the test program. Nothing in the program itself changes, and each existing row keeps its values and its expected size.

@@ -2,7 +2,12 @@
 // close with rollback, date and removal of empty files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/rollback.h"
 #include "platform/clock.h"
@@ -118,8 +123,13 @@
         << LogOf(d);
 }
 
-// One close after an attempt that added `received` to `before` bytes.
+// Size of the file that every rollback case finds on disk before its attempt.
+constexpr std::int64_t kBytesBefore = 10000;
+
+// One close after an attempt that added `received` to the kBytesBefore bytes on disk.
 struct RollbackCase {
+    // The test of the case is named after it (TestNameOf), so it holds words of letters and digits
+    // only, and no two cases share a name.
     const char* name;
     bool proxy;
     bool complete;
@@ -131,9 +141,50 @@
     int rollback;
     std::string received;
     std::int64_t expectedSize;
+
+    // The size that a close which cuts nothing leaves.
+    std::int64_t UncutSize() const {
+        return kBytesBefore + static_cast<std::int64_t>(received.size());
+    }
 };
 
-TEST_F(LocalFileTest, RollbackOnClose) {
+// Shows a case by its name; GoogleTest would print the raw bytes of the struct otherwise.
+void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes no blanks in a test name: "smart cut at the page" becomes "SmartCutAtThePage".
+std::string TestNameOf(const ::testing::TestParamInfo<RollbackCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        startsWord = false;
+    }
+    return out;
+}
+
+// Prepares the file from before the attempt and the proxy settings of one case. Each case is a test
+// of its own, with a fresh folder and document, so a failed one does not keep the others from
+// running.
+class RollbackOnCloseTest : public EngineTest,
+                            public ::testing::WithParamInterface<RollbackCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(testsupport::WriteFile(PathOf("rb.bin"), before_));
+        const RollbackCase& c = GetParam();
+        doc.proxy.UseHttpProxy = c.proxy;
+        doc.proxy.SmartRollback = c.smart;
+        doc.proxy.Rollback = c.rollback;
+    }
+
+    const std::string before_ = std::string(kBytesBefore, 'p');
+};
+
+std::vector<RollbackCase> RollbackCases() {
     const std::string plain(500, 'd');
     // The text has 313 bytes, so a smart cut leaves 10000 + 301. With Rollback at 10 only bytes
     // 303 to 312 are searched; the "<" at 302 lies outside, nothing matches, and the plain 10
@@ -145,45 +196,51 @@
     const std::string quoted = std::string(300, 'd') +
                                "<html><head><title>Gateway</title></head><body>HTTP/1.1 504 Gateway "
                                "Time-out</body></html>";
-    const RollbackCase cases[] = {
+    return {
         {"no proxy is never cut", false, false, 20000, 1, 2000, plain, 10500},
+        {"no proxy keeps even a page", false, false, 20000, 1, 2000, page, 10313},
         {"failed attempt loses its bytes", true, false, 20000, 1, 2000, plain, 10000},
         {"at most Rollback bytes", true, false, 20000, 1, 200, plain, 10300},
         {"smart cut at the page", true, false, 20000, 1, 2000, page, 10301},
         {"smart cut at the status line", true, false, 20000, 1, 2000, status, 10100},
         {"a page before the last Rollback bytes is not seen", true, false, 20000, 1, 10, page, 10303},
         {"smart off cuts the plain amount", true, false, 20000, 0, 2000, page, 10000},
+        // The limit where it meets the 500 bytes of the attempt.
+        {"Rollback equal to the attempt takes all of it", true, false, 20000, 1, 500, plain, 10000},
+        {"Rollback one below the attempt leaves a byte", true, false, 20000, 1, 499, plain, 10001},
         {"complete with a length keeps all", true, true, 10500, 1, 2000, plain, 10500},
+        {"complete with a length keeps even a page", true, true, 10313, 1, 2000, page, 10313},
         {"complete without length keeps clean data", true, true, -1, 0, 2000, plain, 10500},
         {"complete without length cuts a page", true, true, -1, 0, 2000, page, 10301},
         {"a page quoting a status is cut from its start", true, false, 20000, 1, 2000, quoted, 10300},
         {"complete without length cuts all of such a page", true, true, -1, 0, 2000, quoted, 10300},
     };
-    for (const RollbackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::WriteFile(PathOf("rb.bin"), std::string(10000, 'p')));
-        doc.proxy.UseHttpProxy = c.proxy;
-        doc.proxy.SmartRollback = c.smart;
-        doc.proxy.Rollback = c.rollback;
-        CDownload d("http://h/rb.bin");
-        CDownloadRecord& r = d.Record();
-        ASSERT_EQ(r.LocalFileOpen(), 1);
-        ASSERT_EQ(r.LocalFileWrite(c.received.data(), static_cast<int>(c.received.size())), 1);
-        // The total has to be set before the close, which weighs it: a complete file of known
-        // length is kept whole, while with -1 the end is searched for an error page even when
-        // SmartRollback is 0.
-        r.SetTotalSize(c.total);
-        r.LocalFileClose(c.complete);
-        EXPECT_EQ(r.GetLocalSize(), c.expectedSize);
-        const std::string content = testsupport::ReadFile(PathOf("rb.bin"));
-        ASSERT_EQ(static_cast<std::int64_t>(content.size()), c.expectedSize);
-        EXPECT_EQ(content.substr(0, 10000), std::string(10000, 'p'));  // earlier bytes untouched
-        // A case counts as cut when fewer bytes remain than 10000 plus those received; the log
-        // must mention the strip in exactly these cases.
-        const bool cut = c.expectedSize != 10000 + static_cast<std::int64_t>(c.received.size());
-        EXPECT_EQ(LogOf(d).find("Roolback: strip last") != std::string::npos, cut);
-    }
-}
+}
+
+TEST_P(RollbackOnCloseTest, KeepsTheExpectedBytes) {
+    const RollbackCase& c = GetParam();
+    CDownload d("http://h/rb.bin");
+    CDownloadRecord& r = d.Record();
+    ASSERT_EQ(r.LocalFileOpen(), 1);
+    ASSERT_EQ(r.LocalFileWrite(c.received.data(), static_cast<int>(c.received.size())), 1);
+    // The total has to be set before the close, which weighs it: a complete file of known length is
+    // kept whole, while with -1 the end is searched for an error page even when SmartRollback is 0.
+    r.SetTotalSize(c.total);
+    r.LocalFileClose(c.complete);
+    EXPECT_EQ(r.GetLocalSize(), c.expectedSize);
+    const std::string content = testsupport::ReadFile(PathOf("rb.bin"));
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), c.expectedSize);
+    EXPECT_EQ(content.substr(0, before_.size()), before_);  // earlier bytes untouched
+    // The close cuts at the end only, so what is left of the attempt is its beginning.
+    EXPECT_EQ(content.substr(before_.size()),
+              c.received.substr(0, content.size() - before_.size()));
+    // The log must mention the strip in exactly the cases that lose bytes.
+    const bool cut = c.expectedSize != c.UncutSize();
+    EXPECT_EQ(LogOf(d).find("Roolback: strip last") != std::string::npos, cut) << LogOf(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RollbackOnCloseTest, ::testing::ValuesIn(RollbackCases()),
+                         TestNameOf);
 
 TEST(SmartRollbackCutTest, Fragments) {
     struct Case {
@@ -200,14 +257,21 @@
         {"data <Html>", "http/1., <html>", 7},            // fragments in any case
         {"dHTTP/1.1 x <HTML>", "HTTP/1., <HTML>", 17},   // earliest of two fragments
         {"ab <HTML>HTTP/1.0", " <HTML>,HTTP/1.", 15},      // list order does not matter
+        {"data HTTP/1.1 x HTTP/1.0", "HTTP/1., <HTML>", 19},  // earliest of one fragment twice
+        {"HTTP/1.1 502", "HTTP/1., <HTML>", 12},          // a match at 0 cuts the whole tail
         // A fragment inside a page cuts from where the page began.
         {"data<html><body>HTTP/1.1 504 Gateway Time-out</body></html>", "HTTP/1., <HTML>", 55},
         {"data<!DOCTYPE html><html>HTTP/1.1 504</html>", "HTTP/1., <HTML>", 40},
         {"data<html>no status</html>", "HTTP/1., <HTML>", -1},  // no fragment: no page
         {"abc", "", -1},
         {"abc", ",,,", -1},
+        {"abHTTP/1.1", ",HTTP/1.,,", 8},  // empty pieces around a real one are skipped
     };
-    for (const Case& c : cases) EXPECT_EQ(SmartRollbackCut(c.tail, c.fragments), c.cut) << c.tail;
+    // Two cases may share a tail, so a failure shows the fragments as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmartRollbackCut(c.tail, c.fragments), c.cut)
+            << '"' << c.tail << "\" with \"" << c.fragments << '"';
+    }
     // Zero bytes read as blanks.
     EXPECT_EQ(SmartRollbackCut(std::string("ab\0<HTML>", 9), "HTTP/1., <HTML>"), 7);
 }
